The tests for the File menu's recent-file entries each look up the menu actions in their own way and cover different entries. The restart test ignores the fourth entry, and the missing-file test looks only at the first. When several entries are wrong, the failure does not say what the menu showed, and a missing action crashes the run instead of failing the test. The first-start, restart and missing-file tests should check the recent entries in one consistent way that covers all four, including position and caption, without weakening any present check.

Three tests ask the same question, namely which recent-file entries the window shows, and each answers it with its own lookups. The first-start test loops from 1 to 4 and negates isVisible on each action. The restart test fetches mRecent1 and mRecent2 into locals, checks that both are visible, compares their texts, and then looks up mRecent3 to see that it is hidden. The missing-file test looks only at mRecent1 after openRecent(1).

The coverage differs for no good reason. After a restart with b.css and a.css in the list, a stray visible mRecent4 goes unnoticed, because nothing there asks about it. In the missing-file test a stray second, third or fourth entry would pass as well. The failures are also poor: QVERIFY(recent1->isVisible() && recent2->isVisible()) does not say which of the two is hidden. Every lookup is dereferenced straight away, so a renamed or absent action ends in a null pointer access and takes the remaining tests down with it.

I want one function that turns the recent entries into a QStringList, so that each test states the whole expected menu in a single QCOMPARE. I call it recentOutline and put it in an unnamed namespace ahead of the first test that needs it. It takes a const Form1 reference, which is enough because findChild is const, and it loops up to keys::recent::Count. That constant is 4 in the settings keys, so the range matches the 4 that the first-start loop has now.

The form of each line matters. A bare list of visible captions would be shorter, but it would loosen the restart check: with mRecent1 hidden and the two captions on mRecent2 and mRecent3, such a list would still read b.css, a.css. Always returning four strings, with an empty one for a hidden entry, has another hole, because a visible entry with no caption would look hidden. So each visible entry becomes its number, a colon, a blank and its text, and a hidden entry contributes nothing. An action that findChild does not find becomes a line ending in "(missing)", so it fails the comparison instead of passing for a hidden entry or crashing.

For the restart test the expected value is the list "1: b.css", "2: a.css". The present lines accept that menu and so does the new comparison. If mRecent4 were also visible with the text c.css, the present lines would still pass, since they stop at mRecent3; the outline would gain a third line, "4: c.css", and the comparison would fail. If the two captions were swapped, both versions fail, but the outline shows number and caption together.

For the first start the outline has to equal an empty QStringList. If mRecent2 did not exist, the present loop would call isVisible through a null pointer at i equal to 2; the outline would hold "2: (missing)" and the test would fail normally. The missing-file test also expects an empty list after openRecent(1). That is stricter than its present check of mRecent1 alone, and it rests on the vanished sheet being the only recent file in that test, which is probably so because each test starts on a fresh settings store.

The alternative is a small lookup function that returns one action by number and leaves the visibility and text checks where they are. That would shorten the lines, but each test would still choose its own entries to inspect, and the uneven coverage is the real problem. A QVERIFY inside such a function would not help either, because it returns only from the function and not from the test that called it.

Nothing in the program changes, only what these three tests assert. The comment before the second window in the restart test speaks of the third entry being hidden, so it has to say that no other entry is shown. The stricter expectations follow from how the menu already behaves: entries without a stored file stay hidden, which the first-start test establishes for all four. When a list comparison fails because the lengths differ, Qt Test mainly reports the sizes, which is still clearer than a bare false condition.

@@ -123,6 +123,26 @@
     return window;
 }
 
+namespace {
+
+// The visible recent-file entries of the File menu as "number: caption" lines.
+QStringList recentOutline(const Form1 &window)
+{
+    // The number is part of the line, so a caption shown at the wrong entry changes the outline. An
+    // entry the window lacks is reported, so that it cannot pass for a hidden one.
+    QStringList lines;
+    for (int i = 1; i <= keys::recent::Count; ++i) {
+        const auto *entry = window.findChild<QAction *>(QStringLiteral("mRecent%1").arg(i));
+        if (!entry)
+            lines << QStringLiteral("%1: (missing)").arg(i);
+        else if (entry->isVisible())
+            lines << QStringLiteral("%1: ").arg(i) + entry->text();
+    }
+    return lines;
+}
+
+} // namespace
+
 void TestForm1::firstStartShowsAnUntitledMaximisedWindow()
 {
     auto w = makeWindow();
@@ -133,8 +153,7 @@
     // Maximising can arrive through window-system events, so the state is polled.
     QTRY_VERIFY(w->isMaximized());
     // All four recent-file entries stay hidden while the list is empty.
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(!w->findChild<QAction *>(QStringLiteral("mRecent%1").arg(i))->isVisible());
+    QCOMPARE(recentOutline(*w), QStringList());
     // Every control the author works with can be found by its name.
     for (const char *name : {"TbM", "Frame1", "Lbl1", "TbP", "Tv", "Lbl2", "LstP", "TxtInfo", "Frame2",
                              "Lbl3", "MainText", "StBar", "ComNE"})
@@ -202,15 +221,10 @@
     QCOMPARE(m_settings->read(keys::recent::Section, QStringLiteral("2b")), a);
 
     // The second window reads the same store, so it must take the same rectangle and show the two
-    // recent entries newest first, with the third hidden.
+    // recent entries newest first, and no other entry.
     auto again = makeWindow();
     QCOMPARE(QRect(again->pos(), again->size()), placed);
-    const auto *recent1 = again->findChild<QAction *>(QStringLiteral("mRecent1"));
-    const auto *recent2 = again->findChild<QAction *>(QStringLiteral("mRecent2"));
-    QVERIFY(recent1->isVisible() && recent2->isVisible());
-    QCOMPARE(recent1->text(), QStringLiteral("b.css"));
-    QCOMPARE(recent2->text(), QStringLiteral("a.css"));
-    QVERIFY(!again->findChild<QAction *>(QStringLiteral("mRecent3"))->isVisible());
+    QCOMPARE(recentOutline(*again), (QStringList{"1: b.css", "2: a.css"}));
 }
 
 void TestForm1::unreadableFileLeavesTheDocumentAsItWas_data()
@@ -515,7 +529,8 @@
     w->openRecent(1);
     QCOMPARE(m_dialogs->messages().first().text, QStringLiteral("File not found!"));
     QCOMPARE(m_dialogs->messages().first().flags, int(DialogSeam::Critical));
-    QVERIFY(!w->findChild<QAction *>(QStringLiteral("mRecent1"))->isVisible());
+    // It was the only recent file, so no entry is left.
+    QCOMPARE(recentOutline(*w), QStringList());
     QCOMPARE(w->MainText()->text(), QStringLiteral("a{}"));
     QVERIFY(w->close());
     // The removal persists: after close the settings no longer hold the entry.
